When the localized-key tests fail, their output often does not say what went wrong. The lists of keys that they compare are reported without being written out as readable text. A settings file that cannot be used fails without a reason, and an unreadable English table hides any problem in the Japanese one. Worse, a missing list of runtime keys, or a scan of the real source tree that finds no looked-up keys, goes unnoticed. Failures should name the file, the reason and the affected keys, and those two silent cases should fail.

These tests exist to tell someone which key is missing and from where, so the failure text is the part that gets used. At present that text is weak. `EXPECT_EQ(missing(used, en), QStringList())` adds only "missing from en.lproj" and leaves the keys to GoogleTest's own printing of a `QStringList`. GoogleTest probably has no text form for a `QString` and treats it as a container of `QChar`, so an entry would come out as raw two-byte units and not as words.

The test of helpers, conditions and tables already hints at this, because it streams `used.keys().join(", ").toStdString()` after its comparison. The other list comparisons lack any such help. I want the same courtesy everywhere a list of keys is compared, in one form, so I add a small function `listed` that puts each entry on its own indented line and writes "(none)" for an empty list. The empty case matters where the expected list is a literal, since there the actual list can be the empty one.

The second weakness is more serious, because it lets a test pass when it should not. The runtime keys come from `LocalizedKeyScanner::listFile`, which takes only a path and returns a `QStringList`. It has no error parameter, so a file that cannot be opened probably looks the same as a file with no entries. The loop that inserts the keys into `used` then runs zero times and nothing complains.

Suppose the list names a key `runtime_title`, the scanner cannot find that key in the code, and neither table holds it. With the list in place, `missing(used, en)` contains "runtime_title (tests/App/RuntimeLocalizedKeys.txt)" and the test fails, as it should. If the list has been moved, `used` never receives the key, both `missing` results stay empty, the comparison between `en` and `ja` sees no difference, and the test passes under the present lines. Under the new lines `readList` fails to open the file and records its path together with the error string from `QFile`.

I considered asserting that the list is not empty, which would be shorter. That would forbid a legitimate state, though: a list holding only comments, once every key can be found by the scanner. Opening the file separates "cannot be read" from "has no entries", and only the first is an error. The file is opened twice as a result, which costs nothing worth caring about in a test.

There is a related silent case in the scan itself. If `LocalizedKeyScanner::scan` returns nothing for the real tree, for instance because a folder name is wrong, the both-tables test compares only the runtime keys with the tables. The settings test already guards against this by requiring `main_title` in its scan. I give the both-tables test an equivalent guard, an `ASSERT_FALSE(used.isEmpty())`. It has to stand before the runtime keys are inserted, because those keys alone would make the map non-empty and defeat the check. I do not name a particular key there, since any single key could reasonably be renamed.

Reading the tables has its own reporting problem. The both-tables test asserts on `enError` and then on `jaError`, and an `ASSERT_TRUE` leaves the test at once. If both files are unreadable, only the English one is reported, and the Japanese one turns up on the next run. The message is also just the error text. For a malformed table `StringTable` gives "line N: <what>", so the message may well be a line number without saying which file the line belongs to.

I therefore add `readKeys`, which calls `LocalizedKeyScanner::tableKeys`, records a non-fatal failure with the path and the reason, and returns the keys. The both-tables test reads the two tables and the runtime list first, and then returns if `HasFailure()` is true. That keeps the purpose of the old assertions, which is to avoid a flood of keys that only look missing, while reporting each unreadable file in one run. If both tables are malformed at line 3, today's output is one error for line 3 with no path. The new output is two errors, each starting with its own path.

The test that builds a small tree can use `readKeys` too. It calls `tableKeys` without an error argument, so a failed read of its `en.strings` gives an empty set, and all five keys in `used` are then reported as missing where only `only_ja` is expected. The real cause never appears. With `readKeys` the path and reason are recorded before that comparison. I do not return early there, because the comparison is small and the cause already precedes it in the output.

The settings test has the same gap with `PropertyList::readDictionary`, which is documented to return an empty map when the file is missing, unreadable or not a dictionary. `ASSERT_FALSE(settings.isEmpty())` therefore reports four different situations in the same way, the fourth being a dictionary with nothing in it. `PropertyList::read` takes an error pointer and `PropertyList::isDictionary` tests the type without conversion, so I use those and assert on each step. A plist whose root is an array currently produces a bare failure about `isEmpty()`. With the new lines it says that the root is `QVariantList`, not a dictionary, and it names the path.

The check for repeated keys loops over "en" and "ja" and asserts inside the loop. If the English table does not load, the test ends and the repeated keys of the Japanese table are never looked at. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for the English table, and the loop goes on to the Japanese one. The `continue` is required, because the next statement dereferences `table`, which holds nothing after a failed load.

No existing check may get weaker through this. I keep each `EXPECT_EQ` on the lists with its expected value and only extend what is streamed after it, so a difference in order or content still fails exactly as before. An `EXPECT` inside a helper is weaker than an `ASSERT` only in that it does not stop the test, and the `HasFailure()` return restores the stop where later results would be misleading.

I also considered wrapping the list comparisons in a function that returns `testing::AssertionResult`. It would produce tidy output, but it would replace plain equality checks with something the reader has to look up, and the existing style streams its explanation after the macro. Following that style keeps the changes small and the expected values next to the comparison.

On a healthy tree the tests should pass as they do now. The additional conditions are that the runtime list can be opened, that the scan finds at least one key, and that `Setting.plist` has a dictionary at its root. The last already follows from the present assertion on a non-empty map, and the test could not do its job without the first two. To confirm the messages, it still has to be checked by hand that renaming the runtime list and breaking one table each give a failure naming the right path. A permanent test of that would need failures on purpose, which is more machinery than these helpers deserve.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <string>
+
 #include "LocalizedKeyScanner.h"
 #include "Platform/PropertyList.h"
 #include "Platform/StringTable.h"
@@ -25,6 +28,30 @@
     if (!table.contains(it.key())) out.append(it.key() + " (" + it.value() + ")");
   }
   return out;
+}
+
+// A list as a failure message shows it, one entry per line, since GoogleTest does not print a QString
+// as text.
+std::string listed(const QStringList& entries) {
+  return entries.isEmpty() ? "\n  (none)" : "\n  " + entries.join("\n  ").toStdString();
+}
+
+// Keys of a string table. One that cannot be read fails the test with its path and the reason; the
+// test goes on, so that a second unreadable file is reported in the same run.
+QSet<QString> readKeys(const QString& path) {
+  QString error;
+  const QSet<QString> keys = LocalizedKeyScanner::tableKeys(path, &error);
+  EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+  return keys;
+}
+
+// Entries of a list file. listFile has no error to give, so the file is opened here first: a list that
+// cannot be read must not pass for one without entries.
+QStringList readList(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return LocalizedKeyScanner::listFile(path);
 }
 
 }  // namespace
@@ -55,18 +82,22 @@
   // QMap orders keys by QString comparison, and "say \"hi\"" appears unescaped. "not_a_lookup" is
   // missing because localized is a lookup only after LocalizedText::, and "not_scanned" lies
   // outside the scanned folders.
-  EXPECT_EQ(used.keys(), (QStringList{"both_key", "kept_key", "only_en", "only_ja", "say \"hi\""}));
+  EXPECT_EQ(used.keys(), (QStringList{"both_key", "kept_key", "only_en", "only_ja", "say \"hi\""}))
+      << "keys found:" << listed(used.keys());
   EXPECT_EQ(used.value("only_ja"), "Controllers/Deep/B.h:1");
   // Each table lacks exactly the key only the other holds, so each check fails on one key and no
   // other.
-  EXPECT_EQ(missing(used, LocalizedKeyScanner::tableKeys(root + "/en.strings")),
-            QStringList{"only_ja (Controllers/Deep/B.h:1)"});
-  EXPECT_EQ(missing(used, LocalizedKeyScanner::tableKeys(root + "/ja.strings")),
-            QStringList{"only_en (App/A.cpp:2)"});
+  const QStringList notInEn = missing(used, readKeys(root + "/en.strings"));
+  const QStringList notInJa = missing(used, readKeys(root + "/ja.strings"));
+  EXPECT_EQ(notInEn, QStringList{"only_ja (Controllers/Deep/B.h:1)"})
+      << "missing from en.strings:" << listed(notInEn);
+  EXPECT_EQ(notInJa, QStringList{"only_en (App/A.cpp:2)"})
+      << "missing from ja.strings:" << listed(notInJa);
   const auto settings = LocalizedKeyScanner::scanSettings(root, kCodeFolders);
   // SettingInfo::value(name) adds nothing, because a lone variable has no whole literal; the
   // arrayValue call is still found although a "+" follows it.
-  EXPECT_EQ(settings.keys(), (QStringList{"icons", "main_title"}));
+  EXPECT_EQ(settings.keys(), (QStringList{"icons", "main_title"}))
+      << "settings found:" << listed(settings.keys());
   EXPECT_EQ(settings.value("icons"), "Controllers/Deep/B.h:3");
 }
 
@@ -148,7 +179,7 @@
                                       "convert_video_title", "helper_title", "item_title", "items_title",
                                       "pause_menu_title", "refused_type_label", "remove_item_title",
                                       "remove_items_title"}))
-      << used.keys().join(", ").toStdString();
+      << "keys found:" << listed(used.keys());
   EXPECT_EQ(used.value("remove_items_title"), "Controllers/List.cpp:9");
   EXPECT_EQ(used.value("item_title"), "Controllers/List.cpp:11");
   EXPECT_EQ(used.value("convert_video_title"), "Controllers/Tabs.cpp:4");
@@ -156,30 +187,31 @@
 
 TEST(LocalizedKeys, BothTablesHoldEveryKeyTheCodeUsesAndTheSameKeys) {
   const QString source = QStringLiteral(QUILLON_SOURCE_DIR);
-  QString enError, jaError;
-  const QSet<QString> en =
-      LocalizedKeyScanner::tableKeys(source + "/Resources/en.lproj/Localizable.strings", &enError);
-  const QSet<QString> ja =
-      LocalizedKeyScanner::tableKeys(source + "/Resources/ja.lproj/Localizable.strings", &jaError);
-  // Without readable tables, every key would look missing; stopping here reports the read error
-  // instead.
-  ASSERT_TRUE(enError.isEmpty()) << enError.toStdString();
-  ASSERT_TRUE(jaError.isEmpty()) << jaError.toStdString();
+  const QSet<QString> en = readKeys(source + "/Resources/en.lproj/Localizable.strings");
+  const QSet<QString> ja = readKeys(source + "/Resources/ja.lproj/Localizable.strings");
+  const QStringList runtimeKeys = readList(source + "/tests/App/RuntimeLocalizedKeys.txt");
+  // Without a readable table, every key would look missing, and without the list its keys would go
+  // unchecked; stopping here reports just the read errors, one for each file.
+  if (HasFailure()) return;
 
   auto used = LocalizedKeyScanner::scan(source, kCodeFolders);
+  // Guards against a vacuous pass. It comes before the runtime keys are added, because they alone
+  // would hide a scan that found nothing.
+  ASSERT_FALSE(used.isEmpty()) << "no key found in the code folders of " << source.toStdString();
   // Keys the scanner cannot see are added from this list. insert also replaces a scanned key's
   // location with the list file's name.
-  for (const QString& key : LocalizedKeyScanner::listFile(source + "/tests/App/RuntimeLocalizedKeys.txt")) {
+  for (const QString& key : runtimeKeys) {
     used.insert(key, "tests/App/RuntimeLocalizedKeys.txt");
   }
-  EXPECT_EQ(missing(used, en), QStringList()) << "missing from en.lproj";
-  EXPECT_EQ(missing(used, ja), QStringList()) << "missing from ja.lproj";
+  const QStringList notInEn = missing(used, en), notInJa = missing(used, ja);
+  EXPECT_EQ(notInEn, QStringList()) << "missing from en.lproj:" << listed(notInEn);
+  EXPECT_EQ(notInJa, QStringList()) << "missing from ja.lproj:" << listed(notInJa);
   // QSet order is unspecified, so both differences are sorted to keep failure messages stable.
   QStringList onlyEn = (en - ja).values(), onlyJa = (ja - en).values();
   onlyEn.sort();
   onlyJa.sort();
-  EXPECT_EQ(onlyEn, QStringList()) << "in en.lproj only";
-  EXPECT_EQ(onlyJa, QStringList()) << "in ja.lproj only";
+  EXPECT_EQ(onlyEn, QStringList()) << "in en.lproj only:" << listed(onlyEn);
+  EXPECT_EQ(onlyJa, QStringList()) << "in ja.lproj only:" << listed(onlyJa);
 }
 
 // What the code reads from Setting.plist reads the same in every language: names, addresses, identifiers and
@@ -193,20 +225,29 @@
       "company_title", "parse_name",          "parse_link",
       "parse_app_id",  "feedback_local_link", "videoconvert_sourceandtarget_info_array"};
   const QString source = QStringLiteral(QUILLON_SOURCE_DIR);
-  const QVariantMap settings = PropertyList::readDictionary(source + "/Resources/Setting.plist");
-  ASSERT_FALSE(settings.isEmpty());
+  // read and not readDictionary, which gives the same empty map for a file that is missing, malformed
+  // or not a dictionary.
+  const QString path = source + "/Resources/Setting.plist";
+  QString error;
+  const auto root = PropertyList::read(path, &error);
+  ASSERT_TRUE(root.has_value()) << path.toStdString() << ": " << error.toStdString();
+  ASSERT_TRUE(PropertyList::isDictionary(*root))
+      << path.toStdString() << ": the root is " << root->typeName() << ", not a dictionary";
+  const QVariantMap settings = root->toMap();
+  ASSERT_FALSE(settings.isEmpty()) << path.toStdString() << ": the dictionary is empty";
   const auto used = LocalizedKeyScanner::scanSettings(source, kCodeFolders);
   // Guards against a vacuous pass: if the scan found nothing, for instance through wrong folders,
   // both loops below would have nothing to report.
-  ASSERT_TRUE(used.contains("main_title"));
+  ASSERT_TRUE(used.contains("main_title")) << "settings found:" << listed(used.keys());
   QStringList words, absent;
   for (auto it = used.cbegin(); it != used.cend(); ++it) {
     if (!languageFree.contains(it.key())) words.append(it.key() + " (" + it.value() + ")");
     // A key the file lacks is shown as the key itself.
     if (!settings.contains(it.key())) absent.append(it.key() + " (" + it.value() + ")");
   }
-  EXPECT_EQ(words, QStringList()) << "read from Setting.plist, not from the string tables";
-  EXPECT_EQ(absent, QStringList()) << "missing from Setting.plist";
+  EXPECT_EQ(words, QStringList())
+      << "read from Setting.plist, not from the string tables:" << listed(words);
+  EXPECT_EQ(absent, QStringList()) << "missing from Setting.plist:" << listed(absent);
 }
 
 // A key given twice shows its later text; the earlier is text that no edit reaches.
@@ -218,8 +259,13 @@
         QStringLiteral(QUILLON_SOURCE_DIR "/Resources/%1.lproj/Localizable.strings").arg(language);
     QString error;
     const auto table = StringTable::load(path, &error);
-    ASSERT_TRUE(table.has_value()) << language << ": " << error.toStdString();
+    // An ASSERT would leave the test here, and a bad en table would hide what the ja table repeats.
+    if (!table.has_value()) {
+      ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+      continue;
+    }
     // repeatedKeys lists the keys written more than once in the file; the test expects none.
-    EXPECT_EQ(table->repeatedKeys(), QStringList()) << language << ".lproj";
-  }
-}
+    EXPECT_EQ(table->repeatedKeys(), QStringList())
+        << "given more than once in " << language << ".lproj:" << listed(table->repeatedKeys());
+  }
+}
